The summary this tool prints is hard to follow and check, because the same calculations are written out repeatedly. The rule that skips frames with no tone before them appears twice, once inside the arguments of a print call. Each percentile copies and sorts its samples again, while the range is found by separate scans. Conversions from nanoseconds and from timer cycles to seconds are also repeated. Please have each of these calculations stated once, so that a later change cannot leave two figures disagreeing. The printed text and values should stay as they are for the same inputs.

The tool ends in two summary lines, and the code that feeds them is more tangled than the figures deserve. The first line needs the p50 and p99 of `latency` plus a simulated p50. The second needs the p50, p99, minimum and maximum of `lag`. I want each of these to come from one obvious place, with the printed result unchanged.

The worst spot is the simulated p50. It is produced by a lambda that is defined and called inside the argument list of `printf`. That lambda walks `sim` again and repeats the `tone >= 0` test, which is the inverse of the `sim[j].tone < 0` skip in the pairing loop. If someone later changes which frames count, they have to find both tests, and the second one is easy to miss between format arguments.

The two walks do differ in one way that I must keep. The pairing loop stops at the shorter of `sim` and `frames`, whereas the lambda covers the whole of `sim`. So I let the single loop run over all of `sim`, record the simulated delay first, and only then skip the indices that have no real frame. A short comment says so, because the order of those statements is what preserves the figure.

An example shows why this matters. Suppose `sim` holds four frames: one before any tone, then three with `at` and `tone` of 0.050 and 0.020, 0.080 and 0.060, and 0.110 and 0.100 seconds, while `frames` has two entries. Today `latency` gets one value, from index 1, and the lambda collects 30, 20 and 10 ms, so the simulated p50 is 20.0 ms. The new loop gives the same single `latency` value and the same three simulated delays. Had I kept the old loop bound for everything, the simulated list would hold only 30 ms and the printed p50 would change to 30.0.

The second repetition is in the statistics. `percentile` takes its vector by value and sorts it on every call, so `lag` is copied and sorted twice and then scanned twice more by `min_element` and `max_element`. A sorted vector already has all four answers. I replace `percentile` with a function that sorts one copy and returns the minimum, p50, p99 and maximum together. Speed is not the point for a tool like this; the gain is that the print calls simply name the figures.

The index formula has to stay exactly as it is, including the added 0.5 before truncation. For samples 30, 10 and 20, the sorted order is 10, 20, 30. The p50 index is 0.5 times 2 plus 0.5, which truncates to 1 and gives 20, and the p99 index is 2.48, which truncates to 2 and gives 30. Both versions agree on this, and the first and last sorted elements, 10 and 30, are what the two scans return today.

The present `percentile` returns 0 for an empty vector. The summary is only reached when `latency` is not empty, because the check above it returns 1 otherwise. `lag` is filled alongside `latency`, and every frame that adds to `latency` has already added to `simulated`, so none of the three can be empty there. I therefore drop that case and state the requirement in a comment. The function still takes its argument by value, so the vectors in `main` keep their frame order, which the `TONE_TO_FRAME_LIST` output relies on.

The remaining repetition is unit conversion. Nanoseconds become seconds through the same cast and factor in both the timing log and the recording's dates, so a small `seconds` function serves both. In the trace reader, `cycles / kTimerHz` is written once for a tone and once for a frame, and I compute it once before the two branches. The expressions are the same, so the results are the same doubles.

Computing the moment before the branches has one consequence. A line made only of spaces passes the `line.empty()` test, and extracting from it leaves `cycles` untouched. Today that is harmless, because `what` is empty and no branch reads `cycles`. With the division moved up, it would read an uninitialised variable, so I initialise `cycles` to 0. Such a line still matches neither branch and is ignored.

I considered splitting the file readers out of `main` as well, but that mostly moves code without removing any repetition, so I leave it out. A check for this work should compare the full output before and after on one set of inputs. That set should have a simulated frame before the first tone, more simulated frames than real ones, and simulated delays that differ enough for a shortened list to change the median. Running it with `TONE_TO_FRAME_LIST` set would also confirm that the listed frames keep their order.

@@ -20,9 +20,19 @@
 
 constexpr double kRate = 48000, kTimerHz = 1193180;
 
-double percentile(std::vector<double> v, double p) {
+double seconds(long long ns) { return static_cast<double>(ns) * 1e-9; }
+
+struct Spread {
+  double min, p50, p99, max;
+};
+
+// The figures the summary prints of a set of samples, which must not be empty.
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+  auto percentile = [&](double p) {
+    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+  };
+  return {v.front(), percentile(0.5), percentile(0.99), v.back()};
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
     std::string kind;
     long long ns;
     while (in >> kind >> ns)
-      if (kind == "frame") frames.push_back(static_cast<double>(ns) * 1e-9);
+      if (kind == "frame") frames.push_back(seconds(ns));
   }
   // The simulated frames up to the first typed key, each with its own moment and the
   // tone switch before it; and the first tone's cycle.
@@ -54,15 +64,16 @@
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '|') continue;
       std::istringstream ls(line);
-      double cycles;
+      double cycles = 0;
       std::string what;
       ls >> cycles >> what;
       if (what == "key") break;
+      const double at = cycles / kTimerHz;
       if (what == "tone") {
-        last_tone = cycles / kTimerHz;
-        if (first_tone < 0) first_tone = last_tone;
+        last_tone = at;
+        if (first_tone < 0) first_tone = at;
       } else if (what == "frame") {
-        sim.push_back({cycles / kTimerHz, last_tone});
+        sim.push_back({at, last_tone});
       }
     }
   }
@@ -78,7 +89,7 @@
     std::ifstream in(std::string(argv[3]) + ".times");
     unsigned long long samples;
     long long ns;
-    while (in >> samples >> ns) sample0 = std::min(sample0, static_cast<double>(ns) * 1e-9 - static_cast<double>(samples) / kRate);
+    while (in >> samples >> ns) sample0 = std::min(sample0, seconds(ns) - static_cast<double>(samples) / kRate);
   }
   size_t first = 0;
   while (first < rec.size() && std::fabs(rec[first]) <= 1e-6f) ++first;
@@ -90,9 +101,13 @@
   // is its first edge.
   double first_heard = sample0 + (static_cast<double>(first) + 23) / kRate;
   auto heard = [&](double t) { return first_heard + (t - first_tone); };
-  std::vector<double> latency, lag;
-  for (size_t j = 0; j < sim.size() && j < frames.size(); ++j) {
+  // The simulated delay is taken of every simulated frame after a tone, the other two
+  // only of those with a real frame to pair.
+  std::vector<double> simulated, latency, lag;  // milliseconds
+  for (size_t j = 0; j < sim.size(); ++j) {
     if (sim[j].tone < 0) continue;
+    simulated.push_back((sim[j].at - sim[j].tone) * 1000);
+    if (j >= frames.size()) continue;
     latency.push_back((frames[j] - heard(sim[j].tone)) * 1000);
     lag.push_back((frames[j] - heard(sim[j].at)) * 1000);
   }
@@ -102,16 +117,10 @@
     std::printf("no frames to compare (%zu real frames, %zu simulated frames)\n", frames.size(), sim.size());
     return 1;
   }
+  const Spread latencies = spread(latency), lags = spread(lag);
   std::printf("tone switch heard to its frame, %zu frames: p50 %.1f ms, p99 %.1f ms (simulated p50 %.1f ms)\n",
-              latency.size(), percentile(latency, 0.5), percentile(latency, 0.99),
-              [&] {
-                std::vector<double> s;
-                for (const auto& f : sim)
-                  if (f.tone >= 0) s.push_back((f.at - f.tone) * 1000);
-                return percentile(s, 0.5);
-              }());
+              latency.size(), latencies.p50, latencies.p99, spread(simulated).p50);
   std::printf("frame against the moment it shows being heard: p50 %+.1f ms, p99 %+.1f ms, range %+.1f to %+.1f ms\n",
-              percentile(lag, 0.5), percentile(lag, 0.99), *std::min_element(lag.begin(), lag.end()),
-              *std::max_element(lag.begin(), lag.end()));
+              lags.p50, lags.p99, lags.min, lags.max);
   return 0;
 }
